The schedule window promises two things: an open list keeps what it held when it was filled, while its colours follow the options and the current day at once. The tests barely check either, and unchecking Show All is not tested. One long case also mixes row classes, the dark desktop, painting and Show All, so a failure hides the checks after it, and a failed contrast check leaves the dark palette on for later cases. Give these subjects cases of their own, cover the missing behaviour including Refresh, and keep every present check.

The case rowsCarryTheirClassColoursImagesAndDates does four jobs in one function. It checks the model roles of each row, then switches the application palette to a dark base and checks contrast, then grabs the viewport and compares pixels, and finally clicks Show All. QVERIFY and QCOMPARE return from the function when they fail. A wrong ink in the first part therefore means that the painting and Show All checks do not run at all, and the report says nothing about them.

The dark palette part has a worse side effect. It calls QGuiApplication::setPalette(dark), runs two QVERIFY checks in a loop, and calls setPalette(light) afterwards. The comment says the palette is put back so that later cases see the light one, but that holds only when both checks pass. If the ink of row 3 had a ratio of 1.8 against the dark base, QVERIFY would return before the restoring call, and the cases that run later would work with a base of QColor(35, 38, 41).

The second need is coverage. TScheduleModel documents that colours are read from the options, and today's date from the clock, whenever a cell is asked for. TElement documents that Overdue compares the event with the moment of filling. So an open window has two kinds of state, one that is live and one that is frozen until the next fill. A regression that swaps the two is easy to write and would hardly be noticed by the present checks, because the long case keeps its clock at 09:00 throughout.

I split the long case by subject and leave the role table where it is. The empty last row stays with it, since that is also a statement about model roles. The dark desktop, the painted pixels and Show All each get their own function with their own fixture. This moves the checks without weakening them: the contrast bound, both pixel comparisons, the count of 7 and the image 3 all remain.

All of these cases need the same diary, so the five Add calls become one fixture function, AddAroundToday. It holds an overdue alarm from yesterday, an overdue and a coming alarm today, and a cancelled event and an alarm tomorrow. I could repeat the five calls in each case, but the expected row numbers depend on their order, and one shared definition keeps those numbers meaningful everywhere. The fixture's constructor is the wrong place for them, because other cases may want a diary of their own.

For the palette I use qScopeGuard from Qt, which the file already builds on. The guard is created before setPalette(dark) and restores the saved palette when the function is left, whether at its end or through a failing QVERIFY. A cleanup slot of the test class would also work, but it would need the saved palette as a member and would run after every case, although just one case changes the palette. The guard keeps the change and its undoing next to each other.

The painted case needs a little care because it no longer runs after the palette has been switched and restored. It opens its own form, resizes it to 600 by 300 and grabs the viewport, so the remaining lines work as before. It sets ColourToday to yellow explicitly, as the long case does, because the pixel comparison names QColor(255, 255, 0). I also add the third row, which is today's and not selected. The present lines sample one of today's rows, the selected one, although the comment speaks of today's rows in general.

Show All is at present checked in one direction. With the shared diary and one alarm added on 20 May after the fill, the list has 5 rows including the empty one. Clicking Show All gives 7, since it adds the cancelled event and picks up the new alarm. Clicking again must take the cancelled event away and keep the new alarm, which gives 6. Model row 3 then changes from image 3, the cancelled event, to image 1, the coming alarm of the same day. A fill that ignored the unchecked state would stay at 7.

The case for live colours opens the window first and changes the options afterwards. It sets ColourToday to QColor(255, 200, 0) and ColourComingUp to QColor(0, 80, 0), then asks for model row 2, the alarm at 10:00 today. Both roles must return the new colours without a fill. I choose these two on purpose: the model adjusts an ink that is hard to read on its background, and this dark green stands out from the orange and from a white base by well over the legible ratio of 3. The expected ink is therefore exactly the configured one.

The same case then advances the clock by one day. Today's background and the underline of the date column must leave the two rows of 15 May and appear on row 3, which is 16 May. The alarm at 10:00 has passed by then, yet its row keeps the coming-up ink and image 1, because overdue is settled by the fill. Having both checks in one place states the boundary clearly: the day is live and the overdue state is not.

The Refresh case covers the frozen side with a concrete sequence. After the opening at 09:00, the case renames yesterday's event to "moved", adds an alarm at 11:30 today, and sets the clock to 10:30. Before Refresh the list still has 5 rows, its first element still reads "yesterday", the alarm at 10:00 is not overdue, and grid row 2 is current. After clicking Refresh there are 6 rows, the first element reads "moved", the alarm at 10:00 is overdue with image 4, and grid row 3 is current because that alarm is now the latest overdue one.

In that case I read texts and the overdue flag through ElementAtRow and not through the display role. What matters here is the copied event, not how a column formats it, and the flag has no role of its own. ElementAtRow counts grid rows, so row 1 is the first event. I also check that it returns null for row 0, the header, and for row 5, the empty last row, as its declaration says. That keeps the two ways of counting rows apart for anyone who reads the case.

Some edge cases are worth noting. The new alarm at 11:30 goes to the end of the list of 15 May, which is already its place by time, so the expected order does not depend on whether a fill sorts the day. The clock stays within May, so the scan range, which begins on the first day of the month before today's, plays no part. Tomorrow's events have no time of day and count as midnight, which is still ahead at 10:30 on 15 May.

Nothing outside the test has to change. The new include is for the scope guard, and the description at the top of the file gains the two new subjects. The cases use the form, the model and the fixed clock through their public functions, so they pin documented behaviour and leave the implementation free. When one of them fails, its name tells which promise is broken, and the other cases still report their own results.

@@ -4,7 +4,9 @@
  * QAbstractItemModelTester before OpenSchedule fills the list. The list is filled once and changes
  * only on Refresh or Show All, so events added after Open stay unlisted until then. The cases
  * check controls and stored placement, and each row's ink, background, image, date and underline
- * through model roles and painted pixels. They also check Show All, Copy, Go There and Refresh.
+ * through model roles and painted pixels. They also check Show All, Copy, Go There and Refresh,
+ * what an open list keeps until it is filled again, and the colours that follow the options and
+ * the clock without a fill.
  */
 #include "controls/Contrast.h"
 #include "diary/DiaryStore.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -54,6 +57,16 @@
         end->Time = time;
         end->Description = text;
         end->EventType = type;
+    }
+    // An overdue alarm yesterday, an overdue and a coming one today, and tomorrow a cancelled
+    // event and an alarm, both without a time of day.
+    void AddAroundToday()
+    {
+        Add(5, 14, 800, "yesterday");
+        Add(5, 15, 800, "eight");
+        Add(5, 15, 1000, "ten");
+        Add(5, 16, 0, "tomorrow", etCrossed);
+        Add(5, 16, 0, "tomorrow too");
     }
     std::unique_ptr<TScheduleForm> Open()
     {
@@ -114,11 +127,7 @@
     {
         TScheduleFixture f;
         f.Options.ColourToday = QColorToColour(QColor(255, 255, 0));
-        f.Add(5, 14, 800, "yesterday");
-        f.Add(5, 15, 800, "eight");
-        f.Add(5, 15, 1000, "ten");
-        f.Add(5, 16, 0, "tomorrow", etCrossed);
-        f.Add(5, 16, 0, "tomorrow too");
+        f.AddAroundToday();
         auto form = f.Open();
         // Added after the fill, this event is not listed: 4 alarms plus the empty last row make 5.
         f.Add(5, 20, 800, "added after the fill");
@@ -147,8 +156,20 @@
             QCOMPARE(model.index(r, 1).data(TScheduleModel::UnderlineRole).toBool(), rows[r].Today);
             QCOMPARE(model.index(r, 2).data().toString(), rows[r].Time);
         }
-        // On a dark desktop the same inks are lightened until they read.
+        // The empty last row draws nothing.
+        QVERIFY(!model.index(4, 3).data().isValid());
+        QCOMPARE(model.index(4, 0).data(TScheduleModel::ImageRole).toInt(), -1);
+    }
+
+    void inksStayLegibleOnADarkDesktop()
+    {
+        TScheduleFixture f;
+        f.AddAroundToday();
+        auto form = f.Open();
+        const TScheduleModel& model = form->Model();
         const QPalette light = QGuiApplication::palette();
+        // The palette is put back even when a check fails, so later cases see the light one.
+        const auto restore = qScopeGuard([&light] { QGuiApplication::setPalette(light); });
         QPalette dark = light;
         dark.setColor(QPalette::Base, QColor(35, 38, 41));
         QGuiApplication::setPalette(dark);
@@ -157,13 +178,15 @@
             QVERIFY(
                 ContrastRatio(CellColour(model.index(r, 3), Qt::ForegroundRole), QColor(35, 38, 41))
                 >= LegibleRatio);
-        // The palette is put back so later cases see the light one.
-        QGuiApplication::setPalette(light);
-        // The empty last row draws nothing.
-        QVERIFY(!model.index(4, 3).data().isValid());
-        QCOMPARE(model.index(4, 0).data(TScheduleModel::ImageRole).toInt(), -1);
-
-        // Drawn: today's rows on the today colour, the selected row included.
+    }
+
+    void todaysRowsAreDrawnOnTheTodayColour()
+    {
+        TScheduleFixture f;
+        f.Options.ColourToday = QColorToColour(QColor(255, 255, 0));
+        f.AddAroundToday();
+        auto form = f.Open();
+        const TScheduleModel& model = form->Model();
         form->resize(600, 300);
         const QImage image = form->Grid()->viewport()->grab().toImage();
         const QRect selected = form->Grid()->visualRect(model.index(1, 3));
@@ -175,13 +198,33 @@
         QCOMPARE(image.pixelColor(other.right() - 2, other.center().y()),
             form->Grid()->palette().color(QPalette::Active, QPalette::Base));
 
+        // The third row is today's as well, and not selected.
+        const QRect unselected = form->Grid()->visualRect(model.index(2, 3));
+        QCOMPARE(
+            image.pixelColor(unselected.right() - 2, unselected.center().y()), QColor(255, 255, 0));
+    }
+
+    void showAllListsEveryEventUntilItIsUnchecked()
+    {
+        TScheduleFixture f;
+        f.AddAroundToday();
+        auto form = f.Open();
+        const TScheduleModel& model = form->Model();
+        f.Add(5, 20, 800, "added after the fill");
+        QCOMPARE(model.rowCount(), 5);
         // Show All lists the cancelled event too.
-        form->findChild<QCheckBox*>(u"ShowAll"_s)->click();
+        auto* showAll = form->findChild<QCheckBox*>(u"ShowAll"_s);
+        showAll->click();
         // Checking Show All refills: five events, the one added after the fill, and the empty row
         // make 7.
         QCOMPARE(model.rowCount(), 7);
         // Model row 3 is the crossed event, which has image 3.
         QCOMPARE(model.index(3, 0).data(TScheduleModel::ImageRole).toInt(), 3);
+        // Unchecking it refills as well: the five alarms and the empty row are left, and tomorrow's
+        // alarm takes the place of the crossed event.
+        showAll->click();
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.index(3, 0).data(TScheduleModel::ImageRole).toInt(), 1);
     }
 
     void todaysRowsWithoutADescriptionKeepTheTodayColour()
@@ -197,6 +240,57 @@
         QVERIFY(!model.index(1, 3).data(Qt::BackgroundRole).isValid());
         // A row without a description shows no image, yet still has today's background.
         QCOMPARE(model.index(0, 0).data(TScheduleModel::ImageRole).toInt(), -1);
+    }
+
+    void coloursFollowTheOptionsAndTheDayWithoutAFill()
+    {
+        TScheduleFixture f;
+        f.AddAroundToday();
+        auto form = f.Open();
+        const TScheduleModel& model = form->Model();
+        f.Options.ColourToday = QColorToColour(QColor(255, 200, 0));
+        f.Options.ColourComingUp = QColorToColour(QColor(0, 80, 0));
+        QCOMPARE(CellColour(model.index(2, 3), Qt::BackgroundRole), QColor(255, 200, 0));
+        QCOMPARE(CellColour(model.index(2, 3), Qt::ForegroundRole), QColor(0, 80, 0));
+
+        // A day later the last alarm, on 16 May, is today's and the others are not.
+        f.Clock.Advance(1);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(model.index(r, 3).data(Qt::BackgroundRole).isValid(), r == 3);
+            QCOMPARE(model.index(r, 1).data(TScheduleModel::UnderlineRole).toBool(), r == 3);
+        }
+        // Overdue is settled by the fill, so "ten" still looks like a coming alarm.
+        QCOMPARE(CellColour(model.index(2, 3), Qt::ForegroundRole), QColor(0, 80, 0));
+        QCOMPARE(model.index(2, 0).data(TScheduleModel::ImageRole).toInt(), 1);
+    }
+
+    void openListWaitsForRefresh()
+    {
+        TScheduleFixture f;
+        f.AddAroundToday();
+        auto form = f.Open();
+        const TScheduleModel& model = form->Model();
+        f.Store.DiaryDays[DayIndex(5, 14)]->Description = "moved";
+        f.Add(5, 15, 1130, "half past eleven");
+        f.Clock.Set(EncodeDate(2026, 5, 15) + EncodeTime(10, 30));
+        // The list holds copies, so neither the diary's changes nor the later hour reach it.
+        // ElementAtRow counts grid rows: 0 is the header, 1 the first event, 5 the empty row.
+        QCOMPARE(model.rowCount(), 5);
+        QVERIFY(!model.ElementAtRow(0));
+        QVERIFY(!model.ElementAtRow(5));
+        QCOMPARE(model.ElementAtRow(1)->Description, std::string("yesterday"));
+        QCOMPARE(model.ElementAtRow(3)->Overdue, false);
+        QCOMPARE(form->Grid()->Row(), 2);
+
+        form->findChild<QPushButton*>(u"Refresh"_s)->click();
+        QCOMPARE(model.rowCount(), 6);
+        QCOMPARE(model.ElementAtRow(1)->Description, std::string("moved"));
+        // "ten" is now the latest overdue alarm and so the current row.
+        QCOMPARE(model.ElementAtRow(3)->Overdue, true);
+        QCOMPARE(model.index(2, 0).data(TScheduleModel::ImageRole).toInt(), 4);
+        QCOMPARE(form->Grid()->Row(), 3);
+        QCOMPARE(model.ElementAtRow(4)->Description, std::string("half past eleven"));
+        QCOMPARE(model.ElementAtRow(4)->Overdue, false);
     }
 
     void copyAndGoThere()
